The real-dump repair tests build controlled copies that either insert a marked block or edit a line outside the markers. None of them marks a line as deleted, although the platform check treats the `#Удаление` markers as a form of their own. The copies are also not checked directly against the typical method they were made from. Please cover this on changed methods of the real releases: a marked insertion and a marked deletion must be accepted against their own BEFORE method, and an unmarked edit must be refused at the edited line. The merge test should keep its current cases.

`controlled_copy` takes a `bool conflict` and can therefore produce only two kinds of text. With `true`, it appends a comment to a line that the update also touched. With `false`, it puts a `#Вставка` block into a quiet part of the body. The third thing an extension author does with `&ИзменениеИКонтроль`, wrapping typical lines in `#Удаление` and `#КонецУдаления`, has no way to be expressed here.

This matters because `check_change_and_control` treats the two marker pairs in opposite ways. An insertion block is dropped together with its content, while for a deletion only the marker lines go and the content stays. A mistake in the second rule would not show up with copies that contain insertions only. Real module texts are a good place to pin it down, since they bring indentation, comments and blank lines that a small handwritten sample tends to lack.

The first decision is how to ask for the third form. A second boolean would allow a meaningless combination of conflict and deletion, so I replace the flag with a small enum, `CopyEdit`, with the values `Change`, `Insert` and `Delete`. The helper lives in an anonymous namespace, so its signature can change without affecting other files. The merge test then asks for `Insert` and `Change` in the same order as `false` and `true` today, and records a conflict exactly when the edit is `Change`.

The deletion branch looks for a line that is not blank and whose own position and both neighbours are untouched by the update. Skipping blank lines matters, because the platform check ignores them and a marked blank line would prove very little. The marked line is stored as one element of `body` with line feeds inside it. That is safe because the text is built by writing each element followed by a line feed, so the result is three ordinary lines.

Take a body of six non-blank lines where `touched` is set only at 5 and 6. Today `false` inserts the block before index 2, and `true` appends the comment to the line at index 5. Both results stay the same under `Insert` and `Change`. With `Delete`, the loop starts at index 1, finds 0, 1 and 2 untouched, and wraps the line at index 1 in the two markers. If every position is touched, no line qualifies and the helper returns an empty text, as it already does for the insertion form.

The new test compares each copy with the method it was made from, not with the AFTER method. Against the AFTER method the answer would depend on what the update did, whereas against the BEFORE method it follows from the copy alone. In the example, the inserted block is dropped and six equal lines remain, so the copy is accepted. The deletion copy loses its two marker lines and also leaves six equal lines. The changed copy differs at its sixth body line, where both sides have a line, so the problem is `LINE_DIFFERS`.

For a refusal I also want to know that it happens for the right reason. The test therefore requires a line on both sides and looks for the appended comment in `extension_line`. I do not compare the two reported lines character by character, because trailing white space in the typical line would make that needlessly brittle. The number of insertion blocks is checked too: one for `Insert` and zero for the other two, so a deletion marker cannot be taken for an insertion.

The copy starts with an annotation line, and the acceptance check works on method texts. I pass the copy through `parse_methods` and look up the method under its `Расш_` name, which is probably the form in which the engine receives it as well. This also confirms that the markers do not stop the copy from being parsed as one method.

One edge case needs a filter. The acceptance check does not compare declarations, and `controlled_copy` treats everything between the first and the last line as body. If a parameter list runs over several lines, an edit could land inside the declaration and would rightly not be refused. The new test skips methods whose first line has no closing parenthesis. Methods with directives are skipped, as in the merge test.

I do not add deletion copies to the merge test. Its expectations concern repair statuses, and the status a marked deletion receives from `prepare_repairs` still has to be checked before a test may demand it. The acceptance rule, by contrast, is stated in the engine's own contract. The new test stops walking modules once every form has been checked at least eight times, and it requires at least two of each at the end, so it cannot pass by finding nothing. Without the real dumps it is skipped, like the merge test.

@@ -161,10 +161,14 @@
     return touched;
 }
 
+// What a controlled copy does to the method it copies.
+enum class CopyEdit { Change, Insert, Delete };
+
 // An &ИзменениеИКонтроль copy of a real changed method: either it edits a line
-// that the update also changed (a conflict), or it inserts a block far from
-// every change of the update (a clean merge). Empty when no such place exists.
-std::string controlled_copy(const BslMethod& old_m, const BslMethod& new_m, bool conflict) {
+// that the update also changed (a conflict), or, away from the changes of the
+// update, it inserts a block (a clean merge) or marks one line as deleted.
+// Empty when no such place exists.
+std::string controlled_copy(const BslMethod& old_m, const BslMethod& new_m, CopyEdit edit) {
     std::vector<std::string> lines = split_lf(old_m.text);
     if (lines.size() < 6) return {};
     std::vector<std::string> old_body(lines.begin() + 1, lines.end() - 1);
@@ -173,10 +177,17 @@
     const std::vector<bool> touched = touched_by_update(old_body, new_body);
     std::vector<std::string> body = old_body;
     bool done = false;
-    if (conflict) {
+    if (edit == CopyEdit::Change) {
         for (std::size_t i = 0; i < old_body.size() && !done; ++i) {
             if (touched[i] && !trim(old_body[i]).empty() && i + 1 < touched.size()) {
                 body[i] = old_body[i] + " // Расш: изменено";
+                done = true;
+            }
+        }
+    } else if (edit == CopyEdit::Delete) {
+        for (std::size_t i = 1; i + 1 < old_body.size() && !done; ++i) {
+            if (!touched[i - 1] && !touched[i] && !touched[i + 1] && !trim(old_body[i]).empty()) {
+                body[i] = "\t#Удаление\n" + old_body[i] + "\n\t#КонецУдаления";
                 done = true;
             }
         }
@@ -217,15 +228,15 @@
         MethodMap old_methods = parse_methods(read_text(e.path()));
         MethodMap new_methods = parse_methods(read_text(after / rel));
         std::string text;
-        for (bool conflict : {false, true}) {
+        for (CopyEdit edit : {CopyEdit::Insert, CopyEdit::Change}) {
             for (const auto& [key, m] : old_methods) {
                 const BslMethod* n = new_methods.find(key);
                 if (!n || n->hash == m.hash || m.directives.size()) continue;
                 if (expected_conflict.count(rel + "|" + m.name)) continue;
-                std::string copy = controlled_copy(m, *n, conflict);
+                std::string copy = controlled_copy(m, *n, edit);
                 if (copy.empty()) continue;
                 text += copy;
-                expected_conflict[rel + "|" + m.name] = conflict;
+                expected_conflict[rel + "|" + m.name] = edit == CopyEdit::Change;
                 break;
             }
         }
@@ -278,5 +289,50 @@
     EXPECT_TRUE(fs::is_regular_file(out / "repair-plan.json"));
 }
 
+// Each copy against the very method it was made from: marked insertions and
+// deletions are accepted, an edit outside the markers is refused at its line.
+TEST(RealDumpsRepair, ControlledCopiesAgainstTheirOwnMethod) {
+    const fs::path before = testing::unpacked_release("ssl-3.1.12.205");
+    const fs::path after = testing::unpacked_release("ssl-3.1.12.238");
+    if (before.empty() || after.empty()) GTEST_SKIP() << "real dumps are not available";
+
+    std::map<CopyEdit, std::size_t> checked;
+    for (const auto& e : fs::recursive_directory_iterator(before)) {
+        if (checked[CopyEdit::Insert] >= 8 && checked[CopyEdit::Delete] >= 8 &&
+            checked[CopyEdit::Change] >= 8)
+            break;
+        if (!e.is_regular_file() || e.path().extension() != ".bsl") continue;
+        const std::string rel = e.path().lexically_relative(before).generic_string();
+        if (!fs::exists(after / rel)) continue;
+        MethodMap old_methods = parse_methods(read_text(e.path()));
+        MethodMap new_methods = parse_methods(read_text(after / rel));
+        for (const auto& [key, m] : old_methods) {
+            const BslMethod* n = new_methods.find(key);
+            if (!n || n->hash == m.hash || m.directives.size()) continue;
+            // Declarations are not compared, so one of several lines is left out.
+            if (split_lf(m.text).front().find(')') == std::string::npos) continue;
+            for (CopyEdit edit : {CopyEdit::Insert, CopyEdit::Delete, CopyEdit::Change}) {
+                const std::string copy = controlled_copy(m, *n, edit);
+                if (copy.empty()) continue;
+                const MethodMap parsed = parse_methods(copy);
+                const BslMethod* own = parsed.find_name("Расш_" + m.name);
+                ASSERT_NE(own, nullptr) << rel << " " << m.name;
+                const AcceptanceResult result = check_change_and_control(own->text, m.text);
+                EXPECT_EQ(result.accepted, edit != CopyEdit::Change) << copy;
+                EXPECT_EQ(insertion_blocks(own->text).size(), edit == CopyEdit::Insert ? 1u : 0u);
+                if (edit == CopyEdit::Change) {
+                    EXPECT_EQ(result.problem, kAcceptanceLineDiffers) << copy;
+                    ASSERT_TRUE(result.extension_line && result.typical_line) << copy;
+                    EXPECT_NE(result.extension_line->text.find("// Расш: изменено"),
+                              std::string::npos);
+                }
+                ++checked[edit];
+            }
+        }
+    }
+    for (CopyEdit edit : {CopyEdit::Insert, CopyEdit::Delete, CopyEdit::Change})
+        EXPECT_GE(checked[edit], 2u);
+}
+
 }  // namespace
 }  // namespace korvane
